When a filter has to put something into a null node, that node becomes a mapping or sequence in place and its line comment moves, either to the key that holds it or into a foot comment. The tests check where the comment goes just for FieldSetter. A creating FieldMatcher, ElementMatcher or PathGetter, or an ElementAppender, could lose a user's comment and the tests would still pass. Please cover the conversion and its comments for those filters too, add the null sequence element for FieldSetter, and check that lookups and clearing leave a commented null as it is.

The library promises that a null node which receives content turns into an empty mapping or sequence in place first. Its head comment stays, and its line comment moves to the key that holds the node or, when no key is known, to the front of the node's own foot comment. That promise covers FieldMatcher and ElementMatcher with Create, PathGetter with Create, FieldSetter with a Name, and ElementAppender. A comment such as the one in `labels: ~ # none` is text that a user wrote, so losing it is a real defect even when the resulting tree is correct.

The present checks cover this unevenly. The ElementAppender test fills a null and then checks its kind, the tag `!!seq` and the picture `[a]`, but nothing about comments. The ends of the two Create tests, for FieldMatcher and ElementMatcher, look at trees such as `{a: 3, b: new}` and `[{name: a}, {name: b}]`, where the starting node is already a collection. The FieldSetter test for a null without a key does check that `# none` ends up as the foot comment.

The cause of the gap is that Describe prints structure and text but no comments. A case that compares just Describe output passes whether the line comment moved, stayed on the node or vanished. The comments therefore have to be read from the nodes themselves, and the node has to be held from before the filter runs, because the in-place conversion is part of what is promised.

I want the same starting node and the same checks for each filter, so I put two small helpers near the top. NullWithComments builds a null with the head comment `# head` and the line comment `# none`. ExpectConverted takes that node, the kind it should have now and the foot comment it should carry, and it checks kind, tag, head, line and foot together. The foot is a parameter because it is the one comment that depends on whether a key was known.

One big table over AnyFilter for all converting filters is the obvious alternative, and I decide against it. The filters need different inputs and lead to different trees, and the creating lookups also have to show that the node given as Create is the one inserted. A table that carries all of this would be harder to read than a short test beside each filter. The cases where nothing may change are uniform, so a table suits them.

For FieldMatcher I check both routes. A handle made with NewRNode knows no key, so the null becomes `{app: web}` and `# none` becomes its foot comment. A handle from Field does know the key, so for a tree with a null under `labels` the result is `{labels: {app: db}}`, the null's foot comment is empty and the `labels` key carries `# none` on its line. The tree's picture alone could not tell these two comment outcomes apart.

ElementMatcher gets the same pair of routes with SequenceNode as the expected kind. The element to create already holds `name: http`, the pair that is searched for, so the filled null reads `[{name: http}]`. I compare the first child with `create->YNode()`, since a copy with the same text would look identical in the picture.

PathGetter matters most in practice, because it meets nulls in the middle of a path. What such a null becomes depends on the part after it: with the path `spec`, `x`, `app` the null under `x` has to be a mapping, and with `[name=http]` as the last part it has to be a sequence. Create is MappingNode in both cases, so the trees are `{spec: {x: {app: {}}}}` and `{spec: {x: [{name: http}]}}`. The comment has to land on `x`, the key directly above the null, and I also check that `spec` gets none.

For FieldSetter the missing route is a null that is an element of a sequence. Here a key exists further up, since `list` holds the sequence, but it does not hold the null itself. Moving the comment to `list` would attach it to the wrong thing, so the expected place is the element's own foot comment, and the line comment of `list` has to stay empty. I get the element's handle through Elements, the ordinary way to walk a sequence.

ElementAppender is where I check the anchor rule for sequences. With the key's foot comment set to `# below` and no anchor on the null, `# none` goes to the key's line and the foot comment stays `# below`. With the anchor `x`, the key's line stays empty and its foot comment becomes `# none` followed by `# below` on the next line. The node keeps its anchor in both cases, which matters to any alias that refers to it.

The opposite direction needs a check as well. A conversion that happens too early would turn a harmless lookup into a change of the document. The table of filters with nothing to put in holds a FieldMatcher and an ElementMatcher without Create, a FieldMatcher with Create but no Name, a PathGetter without Create and a FieldClearer. For each of them the result is no node and no error, the node is still a null scalar, and both `# none` and the key's empty line comment are where they were.

Here is how this plays out for one input. Take a null with the line comment `# none` under the key `ports`, and append the string `80`. The present check on an appended null would accept the result as long as the kind, the tag and the picture were right, so an ElementAppender that cleared the line comment would pass. With the new checks the same fault fails, because the `ports` key has to hold `# none`.

There is one combination I leave unchecked on purpose: a null without a key that has both a line comment and a foot comment of its own. The library's description says that the line comment goes to the front of the foot comment, but it does not spell out the separator for the node's own foot. It is probably the same line break as for a key, yet I prefer to expect just what is stated or already pinned down, so NullWithComments sets no foot comment.

Nothing in the library has to change, and the existing checks keep their expectations. The new cases use filters, handle operations and tree builders that the tests already have at hand, plus Elements from the library's public interface. If one of these cases fails later, the helper's checks show which attribute of the converted node is wrong, and SCOPED_TRACE names the case wherever a table is used.

@@ -21,6 +21,26 @@
 using yamlengine::kSingleQuotedStyle;
 using yamlengine::Node;
 using yamlengine::NodeRef;
+
+// A null with a head comment and a line comment, for the tests that put something into a null.
+NodeRef NullWithComments() {
+  NodeRef null = Null();
+  null->set_head_comment("# head");
+  null->set_line_comment("# none");
+  return null;
+}
+
+// Checks a node made by NullWithComments after a filter has filled it. The node itself has to be
+// the collection now. Its foot comment is "# none" if no key was known that could take the line
+// comment, and empty otherwise.
+void ExpectConverted(const NodeRef& null, yamlengine::Kind kind,
+                     const std::string& foot) {
+  EXPECT_EQ(null->kind(), kind);
+  EXPECT_EQ(null->tag(), kind == MappingNode ? "!!map" : "!!seq");
+  EXPECT_EQ(null->head_comment(), "# head");
+  EXPECT_EQ(null->line_comment(), "");
+  EXPECT_EQ(null->foot_comment(), foot);
+}
 
 // ---------------------------------------------------------------------------
 // FieldMatcher
@@ -117,6 +137,29 @@
   EXPECT_EQ(Describe(rn), "{a: 3, b: new}");
 }
 
+TEST(FieldMatcherTest, CreateTurnsANullIntoAMapping) {
+  RNodePtr create = NewScalarRNode("web");
+  NodeRef null = NullWithComments();
+  auto [added, err] =
+      NewRNode(null)->Pipe(FieldMatcher{.Name = "app", .Create = create});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Describe(added), "web");
+  EXPECT_EQ(Describe(null), "{app: web}");
+  EXPECT_EQ(null->content()[1], create->YNode());
+  ExpectConverted(null, MappingNode, "# none");
+
+  // A handle that comes from Field knows its key, so the comment goes there.
+  NodeRef keyed = NullWithComments();
+  NodeRef tree = Map({{"labels", keyed}});
+  auto [below, err2] = NewRNode(tree)->Field("labels")->Value->Pipe(
+      FieldMatcher{.Name = "app", .Create = NewScalarRNode("db")});
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_EQ(Describe(below), "db");
+  EXPECT_EQ(Describe(tree), "{labels: {app: db}}");
+  ExpectConverted(keyed, MappingNode, "");
+  EXPECT_EQ(tree->content()[0]->line_comment(), "# none");
+}
+
 // ---------------------------------------------------------------------------
 // ElementMatcher and Element
 
@@ -189,6 +232,25 @@
   // so edits through either one reach the tree.
   EXPECT_EQ(node->YNode(), create->YNode());
   EXPECT_EQ(Describe(rn), "[{name: a}, {name: b}]");
+}
+
+TEST(ElementMatcherTest, CreateTurnsANullIntoASequence) {
+  for (bool with_key : {false, true}) {
+    SCOPED_TRACE(with_key ? "handle from Field" : "handle over the null");
+    RNodePtr create = NewRNode(Map({{"name", Str("http")}}));
+    NodeRef null = NullWithComments();
+    NodeRef tree = Map({{"ports", null}});
+    RNodePtr rn =
+        with_key ? NewRNode(tree)->Field("ports")->Value : NewRNode(null);
+    auto [node, err] = rn->Pipe(ElementMatcher{
+        .FieldName = "name", .FieldValue = "http", .Create = create});
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(node->YNode(), create->YNode());
+    EXPECT_EQ(Describe(tree), "{ports: [{name: http}]}");
+    EXPECT_EQ(null->content()[0], create->YNode());
+    ExpectConverted(null, SequenceNode, with_key ? "" : "# none");
+    EXPECT_EQ(tree->content()[0]->line_comment(), with_key ? "# none" : "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +427,32 @@
   EXPECT_EQ(node->FieldPath(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(PathGetterTest, CreateMovesTheLineCommentOfANullOnTheWay) {
+  struct Case {
+    std::string last_part;
+    yamlengine::Kind kind;  // what the null has to become
+    std::string tree_after;
+  };
+  const std::vector<Case> cases = {
+      {"app", MappingNode, "{spec: {x: {app: {}}}}"},
+      {"[name=http]", SequenceNode, "{spec: {x: [{name: http}]}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_part);
+    NodeRef null = NullWithComments();
+    NodeRef spec = Map({{"x", null}});
+    NodeRef tree = Map({{"spec", spec}});
+    auto [node, err] = NewRNode(tree)->Pipe(PathGetter{
+        .Path = {"spec", "x", c.last_part}, .Create = MappingNode});
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Describe(tree), c.tree_after);
+    ExpectConverted(null, c.kind, "");
+    // The key directly above the null takes the comment, not one further up.
+    EXPECT_EQ(spec->content()[0]->line_comment(), "# none");
+    EXPECT_EQ(tree->content()[0]->line_comment(), "");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // FieldSetter
 
@@ -585,6 +673,17 @@
   NewRNode(null)->Pipe(FieldSetter{.Name = "a", .StringValue = "b"});
   EXPECT_EQ(null->line_comment(), "");
   EXPECT_EQ(null->foot_comment(), "# none");
+
+  // The key list holds the sequence and not the null in it, so it must not get the comment.
+  NodeRef element = NullWithComments();
+  NodeRef tree = Map({{"list", Seq({element})}});
+  auto [elements, err] = NewRNode(tree)->Field("list")->Value->Elements();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(elements.size(), 1u);
+  elements[0]->Pipe(FieldSetter{.Name = "a", .StringValue = "b"});
+  EXPECT_EQ(Describe(tree), "{list: [{a: b}]}");
+  ExpectConverted(element, MappingNode, "# none");
+  EXPECT_EQ(tree->content()[0]->line_comment(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +779,27 @@
   EXPECT_EQ(Describe(null), "[a]");
 }
 
+TEST(ElementAppenderTest, MovesTheLineCommentOfANullToItsKey) {
+  // Without an anchor the comment goes to the key's line, with one to the front of its foot.
+  for (const std::string anchor : {"", "x"}) {
+    SCOPED_TRACE("anchor: " + anchor);
+    NodeRef null = NullWithComments();
+    null->set_anchor(anchor);
+    NodeRef tree = Map({{"ports", null}});
+    NodeRef key = tree->content()[0];
+    key->set_foot_comment("# below");
+    auto [added, err] = NewRNode(tree)->Field("ports")->Value->Pipe(
+        ElementAppender{.Elements = {Str("80")}});
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Describe(tree), "{ports: [80]}");
+    ExpectConverted(null, SequenceNode, "");
+    EXPECT_EQ(null->anchor(), anchor);
+    EXPECT_EQ(key->line_comment(), anchor.empty() ? "# none" : "");
+    EXPECT_EQ(key->foot_comment(),
+              std::string(anchor.empty() ? "# below" : "# none\n# below"));
+  }
+}
+
 TEST(TeePiperTest, HandsOnItsInputWithTheInnerError) {
   RNodePtr rn = NewRNode(Map());
   // Each tee runs its filters on rn and then passes rn on, not their result. In the second tee the
@@ -706,6 +826,28 @@
   // filters succeeded.
   EXPECT_EQ(same, rn);
   EXPECT_EQ(err2.Message(), "inner");
+}
+
+TEST(NullNodesTest, StayNullWhenThereIsNothingToPutIn) {
+  const std::vector<AnyFilter> filters = {
+      FieldMatcher{.Name = "a"},
+      FieldMatcher{.StringValue = "x", .Create = NewScalarRNode("x")},
+      ElementMatcher{.FieldName = "a", .FieldValue = "b"},
+      PathGetter{.Path = {"a", "b"}},
+      FieldClearer{.Name = "a"},
+  };
+  for (size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    NodeRef null = NullWithComments();
+    NodeRef tree = Map({{"k", null}});
+    auto [node, err] = filters[i].Filter(NewRNode(tree)->Field("k")->Value);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(null->IsNull());
+    EXPECT_EQ(null->kind(), ScalarNode);
+    EXPECT_EQ(null->line_comment(), "# none");
+    EXPECT_EQ(tree->content()[0]->line_comment(), "");
+  }
 }
 
 TEST(FilterKindErrorsTest, NameTheExpectedAndFoundKinds) {
